The load figure in the texts benchmark times a table built at once from every record, but the program's own table reads its compiled-in files on first use. No figure therefore shows what a user waits for when a text is first looked up. I would like the benchmark to report the cost of a first lookup in a fresh table that reads on demand, next to plain reading and decoding of the same file, and how much of the texts such a lookup reads. The load figures should also cover reading everything through an on-demand table.

BM_Load times `TextTable(allRecords()).size()`, which reads and parses all the files and builds the table in one go. It compares that with `textFiles()` followed by `QString::fromUtf8`. This is a fair measure of eager loading, but eager loading is not how the program uses the table. `TextTable::builtIn()` is documented as lazy: a file is split by the first letters of its keys on the first lookup of a key it holds, and the records of one letter are read on the first lookup of a key with that letter.

So the load ratio describes a path that mostly serves tables built from records, which the class says tests do. If splitting a file became slow, or if a lookup began to read more than it needs, `load_ms` would not move, because the constructor that takes records has no sources to read. That is the gap I want to close.

The means are already there. `TextTable` has a public constructor that takes a vector of `TextTable::Source`, each with a name and a `read` function, and it has `find` and `partsRead`. I can build the same kind of table as the program's from the same resource folder. Timing `TextTable::builtIn()` directly would not work, since each part is read once per table and a second repeat would find everything already in memory.

The first thing I need is the folder as sources. The listing and the file opening sit together in `textFiles()`, so I turn that part into `textSources()`, which only lists the folder and gives each source a lambda that opens and reads its file. The source keeps the bare file name, not the path, because the table takes the range of first letters from a name such as "d_l.txt".

`textFiles()` then calls `read` on every source instead of listing the folder a second time. The alternative is two functions with the same path, filter and sort order, and those could drift apart until the baseline and the table work on different data. With one listing, both sides also open files in the same way, and nothing is cached, because every call of `read` opens its file again.

This has one small consequence. Today a file that fails to open is left out, while an empty file that opens is kept as an empty `QByteArray`. A source can only return bytes, so a failed open gives an empty array, and `textFiles()` now leaves out both. An empty file has nothing to decode and no records to parse, so leaving it out takes no real work away from any figure. The comment has to say this, though.

The new benchmark, `BM_FirstLookup`, needs a key for each file. I parse every source once before the timed part and take the key of its first record, together with a pointer to the source. Averaging over all files is better than using one fixed key, since the files probably differ in size and one key would tell us about one file only. A file without records gives no key and is skipped on both sides of the comparison.

Each timed lookup must have its own table, because a table keeps what it has read. The construction is therefore inside the timing, along with the copy of the sources vector and the destruction of the table. I could try to subtract that inside the loop, but the clock calls would then surround very short pieces of work. I prefer to time construction separately and report it as `build_us`, so that a reader can see how much of `first_us` is not reading.

The baseline is `QString::fromUtf8` on the bytes of the file the key came from, which keeps to the pattern of plain Qt work on the same data in the same run. The two sides do not do identical work. The table should decode only the records of one letter but has to split the whole file, while the baseline decodes the whole file. A ratio below 1 is therefore possible and is not a mistake, and I say so in a comment.

Suppose there are two files, "a_c.txt" and "d_l.txt", whose first keys are "add" and "done". With `rounds` at 10, BM_Load today reads both files in every round for `table`, so one state iteration makes 20 reads there, and no figure separates the cost of reaching "done" alone. In the new benchmark one round builds two tables and looks up one key in each. If a round takes 400,000 ns, dividing by the two keys gives 200,000 ns, and `first_us` shows 200.

The amount read is as useful as the time, and it does not depend on the machine. After the timed loop I repeat one lookup per key in a fresh table and add up `partsRead()`. If "add" and "done" each cause one part to be read, the sum is 2 and `parts_read` is 1. A higher value means that a lookup goes through more than the records of its own first letter. A file whose name gives no range can raise it legitimately, because the source for the key's first letter is tried before such a file.

BM_Load gets a third figure, the time of `TextTable(textSources()).size()`. `size()` reads every source, so this is the full cost of the lazy path, and dividing it by `table` shows what splitting by letter costs when everything is needed in the end. Both sides list the folder and read the files inside the timing, so the comparison is even. The three existing counters keep their names and their formulas.

The rest is small. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. The comment at the top should describe the new figures. The remark beside the registrations that the framework's time mixes "both sides" is no longer exact when a benchmark times three things, so I reword it. The new benchmark is registered with `Iterations(3)` like the others, because it also repeats its work inside each iteration.

There is no pass or fail here, so a run should be checked by reading the counters. `parts_read` should be at least 1 when the files hold records, and `first_us` should normally be above `build_us`, since it includes the same construction. If the folder were empty, the divisions by `probes.size()` would give infinity or a value that is not a number instead of a crash, which is visible enough in the output. An exact value of `parts_read` would belong in a unit test of the table with small sources of its own, because here it depends on how the texts are divided into files.

@@ -1,8 +1,10 @@
 // The texts table against plain Qt work on the same data in the same run. "Lookup" times
 // Strings::t over every key against QHash::value of a QString key; "Substitute" times t with
 // two parameters against the same lookup followed by QString::replace per parameter; "Load"
-// times building the table from the compiled-in files against only reading and decoding
-// their bytes.
+// times building the table from the compiled-in files, at once and through sources read on
+// first use, against only reading and decoding their bytes; "FirstLookup" times the first
+// lookup in a new table that reads on first use, as the program's own does, against reading
+// and decoding the one file the key is in.
 #include "app/l10n/strings.h"
 #include "app/l10n/text_records.h"
 #include "app/l10n/text_table.h"
@@ -14,21 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace norvel;
 
-// Reads the compiled-in resource files in name order. A file that fails to open is left out, so
-// the result can be shorter than the folder's listing. Nothing is cached: each call reads the
-// bytes again, which BM_Load relies on to time the reading.
+// The compiled-in resource files in name order, as sources for a table. Only the folder is listed
+// here; each call of a source's read opens its file again and gives no bytes if that fails. The
+// name stays without its path, because the table takes the range of first letters from it.
+std::vector<TextTable::Source> textSources() {
+  std::vector<TextTable::Source> sources;
+  const QDir folder(QStringLiteral(":/norvel/l10n/texts"));
+  for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    sources.push_back({name, [path = folder.filePath(name)] {
+                         QFile file(path);
+                         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                       }});
+  }
+  return sources;
+}
+
+// Reads all the sources in name order. A file that is empty or fails to open is left out, so the
+// result can be shorter than the folder's listing. Nothing is cached: each call reads the bytes
+// again, which BM_Load relies on to time the reading.
 std::vector<QByteArray> textFiles() {
   std::vector<QByteArray> files;
-  const QDir folder(QStringLiteral(":/norvel/l10n/texts"));
-  for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-    QFile file(folder.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) files.push_back(file.readAll());
+  for (const TextTable::Source& source : textSources()) {
+    QByteArray bytes = source.read();
+    if (!bytes.isEmpty()) files.push_back(std::move(bytes));
   }
   return files;
 }
@@ -113,8 +131,62 @@
   state.counters["t_vs_replace"] = strings / replace;
 }
 
+void BM_FirstLookup(benchmark::State& state) {
+  struct Probe {
+    const TextTable::Source* source;
+    QString key;
+  };
+  const std::vector<TextTable::Source> sources = textSources();
+  // The first key of each file together with that file, so the baseline reads the same bytes as the
+  // lookup. A file without records gives no key and is left out on both sides.
+  std::vector<Probe> probes;
+  for (const TextTable::Source& source : sources) {
+    const TextFile file = parseTextFile(source.read());
+    if (!file.records.empty()) probes.push_back({&source, file.records.front().key});
+  }
+  const int language = textLanguageIndex(u"ru");
+  double first = 0, build = 0, decode = 0;
+  const int rounds = 10;
+  for (auto _ : state) {
+    // The baseline decodes the whole file, the table only the records of the key's first letter,
+    // so a ratio below 1 is possible.
+    decode = nanosecondsPer(rounds,
+                            [&] {
+                              for (const Probe& probe : probes)
+                                benchmark::DoNotOptimize(QString::fromUtf8(probe.source->read()));
+                            }) /
+             probes.size();
+    build = nanosecondsPer(rounds, [&] {
+      const TextTable table(sources);
+      benchmark::DoNotOptimize(&table);
+    });
+    // A table keeps what it has read, so every lookup needs a new one. Its construction is part of
+    // this figure; build shows how much that is.
+    first = nanosecondsPer(rounds,
+                           [&] {
+                             for (const Probe& probe : probes) {
+                               const TextTable table(sources);
+                               benchmark::DoNotOptimize(table.find(language, probe.key));
+                             }
+                           }) /
+            probes.size();
+  }
+  // Counted outside the timing: how many parts one first lookup reads, on average.
+  std::size_t parts = 0;
+  for (const Probe& probe : probes) {
+    const TextTable table(sources);
+    benchmark::DoNotOptimize(table.find(language, probe.key));
+    parts += table.partsRead();
+  }
+  state.counters["first_us"] = first / 1e3;
+  state.counters["build_us"] = build / 1e3;
+  state.counters["read_decode_us"] = decode / 1e3;
+  state.counters["first_vs_read_decode"] = first / decode;
+  state.counters["parts_read"] = static_cast<double>(parts) / probes.size();
+}
+
 void BM_Load(benchmark::State& state) {
-  double table = 0, decode = 0;
+  double table = 0, lazy = 0, decode = 0;
   const int rounds = 10;
   for (auto _ : state) {
     decode = nanosecondsPer(rounds, [&] {
@@ -123,16 +195,21 @@
     // allRecords() reads the files again inside the timing, so this figure covers reading, parsing
     // and building, and the ratio to decode shows what the last two add.
     table = nanosecondsPer(rounds, [&] { benchmark::DoNotOptimize(TextTable(allRecords()).size()); });
+    // size() reads every source, so this is the whole cost of a table that reads on first use.
+    lazy = nanosecondsPer(rounds, [&] { benchmark::DoNotOptimize(TextTable(textSources()).size()); });
   }
   state.counters["load_ms"] = table / 1e6;
+  state.counters["lazy_load_ms"] = lazy / 1e6;
   state.counters["read_decode_ms"] = decode / 1e6;
   state.counters["load_vs_read_decode"] = table / decode;
+  state.counters["lazy_vs_load"] = lazy / table;
 }
 
 // The iteration count is fixed because each iteration already repeats its work many times. The
-// framework's own time mixes both sides, so the counters are the figures to read.
+// framework's own time mixes all the timed sides, so the counters are the figures to read.
 BENCHMARK(BM_Lookup)->Iterations(3);
 BENCHMARK(BM_Substitute)->Iterations(3);
+BENCHMARK(BM_FirstLookup)->Iterations(3);
 BENCHMARK(BM_Load)->Iterations(3);
 
 }  // namespace
